Timeline authors have no way to trigger Maraja's coconut throw, because the creature registration offers no clip for it. Let a timeline's "Behaviour" track name "MarajaCoconutShow" and "MarajaCoconutRelease" to put the coconut in Maraja's hand and throw it, so cutscenes can time both moments.

RegisterCreatureTypes puts the Maraja pieces in the component registry and AnimalType in the asset registry, but it gives the runtime's timeline behaviours nothing. A "Behaviour" track finds its code by a registered clip name, so no creature event can be placed on a timeline from here. MarajaAnimationListenerComponent already has CoconutShow and CoconutRelease as public calls without arguments. Its own timing only runs while the figure's throw flag is on, which does not help a cutscene that needs the throw at a chosen second.

I register two clips rather than one combined throw. A behaviour is called once, when the play head enters its span, so a single clip would need its own delay before the release. With two clips the author sets that gap by placing the tracks. Both clips do the same work apart from the method they call, so one small class template over the member function covers them. Neither needs extra settings, so the factories ignore the field reader and the JSON. The clip looks up Maraja when it plays, not when it is built, because the figure may be spawned or replaced between those two moments. The lookup goes through Runtime::Current(), which is how game code without a runtime at hand reaches the engine.

FindObjectOfType skips inactive objects by default, so if Maraja is absent or switched off the clip does nothing. If several active listeners are loaded, the first one gets the event; a character type has at most one view, so that is probably not a real case. A timeline that plays while the throw flag is on would mix with the component's own cycle, so authors should leave the flag off there. TimelineBehaviourRegistry refuses a name that is already taken, and it still has to be checked that no other registration uses these two.

Today this function leaves TimelineBehaviours().Has("MarajaCoconutShow") false, and Create with that name returns null. Afterwards Has is true, and Create returns a behaviour whose OnBehaviourPlay(0.5f) calls CoconutShow once; the duration has no effect. "MarajaCoconutRelease" does the same with CoconutRelease. A test should pin both names, check that each one reaches its own method, and play a clip with no Maraja loaded.

@@ -1,7 +1,8 @@
 /*
  * Enters the creature classes into the runtime's registries, each under a text name. Views,
  * character states, markers and the Maraja pieces go to the component registry, and AnimalType
- * goes to the asset registry. Spawning, flock, flock kind and wandering types are added by their
+ * goes to the asset registry. Maraja's coconut clips go to the timeline behaviours.
+ * Spawning, flock, flock kind and wandering types are added by their
  * own functions, called from here with the same runtime. Nothing is kept between calls, so all the
  * results live in the runtime.
  */
@@ -29,6 +30,21 @@
 #include "game/creatures/wandering/WanderingTypes.h"
 
 namespace canopy {
+
+namespace {
+
+// A timeline clip that calls one event of the coconut throw on the Maraja in the loaded scenes.
+// Without an active one it does nothing.
+template <void (MarajaAnimationListenerComponent::*Event)()>
+class CoconutClip : public engine::TimelineBehaviour {
+public:
+    void OnBehaviourPlay(float /*clipDuration*/) override {
+        auto* maraja = engine::Runtime::Current().FindObjectOfType<MarajaAnimationListenerComponent>();
+        if (maraja) (maraja->*Event)();
+    }
+};
+
+}  // namespace
 
 void RegisterCreatureTypes(engine::Runtime& runtime) {
     engine::ComponentRegistry& components = runtime.Components();
@@ -59,6 +75,15 @@
     // attached to a scene object.
     assets.Register<AnimalType>("AnimalType");
 
+    // Named by the "clip" field of a timeline's "Behaviour" track; they read no other fields.
+    engine::TimelineBehaviourRegistry& clips = runtime.TimelineBehaviours();
+    clips.Register("MarajaCoconutShow", [](engine::FieldReader&, const nlohmann::json&) {
+        return std::make_unique<CoconutClip<&MarajaAnimationListenerComponent::CoconutShow>>();
+    });
+    clips.Register("MarajaCoconutRelease", [](engine::FieldReader&, const nlohmann::json&) {
+        return std::make_unique<CoconutClip<&MarajaAnimationListenerComponent::CoconutRelease>>();
+    });
+
     RegisterFlockTypes(runtime);
     RegisterFlockKindTypes(runtime);
     RegisterWanderingTypes(runtime);
